The runner intake benchmarks no longer time the work the threads really share. `BM_ProtocolIntake` classifies each line with separate tests and then has the runner parse the same text again, and `BM_LogQueueEchoAndRunLog` cuts and classifies lines that the reader has already settled. A regression in one stage is therefore blurred or counted twice. We want the reader thread's parsing and the main thread's application timed separately as well as together, and the log queue's work timed on lines that are already parsed. Existing benchmark names must stay. Their timings will not be comparable with earlier ones.

`BM_ProtocolIntake` is meant to time what a runner line costs between the pipe and the applied state. For every line it strips the console prefix, then calls `isUrgent`, `isQuiet`, `progressCounters` and `estimatedRunTimeSeconds`, and discards the results through `DoNotOptimize`. It then collects the text in a `QStringList` and hands each chunk to `applyOutputLine`.

That no longer matches the intake in the program. `ParsedRunnerLine` runs the protocol's tests once, where the line is read, and the main thread only applies what they found. `applyOutputLine` takes raw text, so it has to parse before it applies. The benchmark therefore pays for classification twice, and it has no separate figure for either thread.

A line such as `[Sorvi] [12/500] Processing x` shows the effect. Today `progressCounters` finds 12 and 500, the pair is discarded, and parsing inside `applyOutputLine` has to find the same pair again before the progress can be applied. With the new code the line is parsed once, its findings are packed into a batch, and `applyParsedLines` receives them ready to use.

A payload line such as `ISSUE_RESOLVED|` followed by Base64 is misjudged in another way. Today `consumeBytes` always decodes it to a `QString` first. The program has `parsePayloadBytes`, which settles such a line from its UTF-8 bytes when it contains no colon. The benchmark never calls that function directly, so only the full burst can show whether it is fast.

I split the intake into the stages between which the work passes. `parseRead` turns one read into a `RunnerLineBatch`, `feedBatches` does this for the whole output, and `applyBatch` takes lines out again in chunks of `LineApplicationChunkSize`. `BM_ReaderParse` uses the first half, `BM_ApplyParsedLines` the second, and `BM_ProtocolIntake` runs both without the double classification.

The alternative is to keep `BM_ProtocolIntake` as it stands and only drop the four separate tests. That would remove the double counting, but parsing would still be charged to `applyOutputLine`, and neither the byte path for payload lines nor the packing would be measured. `BM_BurstThroughRunner` does cover all of this, but it reports the CPU of the whole process, so it can show that something became slower without showing on which thread.

The delicate part of `parseRead` is a line that crosses two reads. `cutLines` hands out such a line from the buffer it was gathered in, not from the current read. A batch keeps only the block it was constructed with, so an offset into the gathering buffer would point at the wrong bytes. I compare the `constData()` of the block with that of the read. A line from the read is appended by its place, and any other line is parsed from its text and waits as that text. If the comparison ever failed for a line that does stand in the read, the line would merely be kept as text, which is slower but still correct.

Chunks have to run across batches. If a read holds 19 lines, `applyBatch` applies two chunks of eight and leaves three in `chunk`, and the next batch tops them up to eight. This is how the present code forms chunks too, since its `QStringList` lives across reads within one iteration. After the last batch, whatever is left is applied. When the line count divides by eight, as the default 200,000 does, nothing is left, and the new code skips the call that today is made with an empty chunk.

`BM_ApplyParsedLines` needs fresh batches in every iteration, because `take` is documented to be called once per line. I build them between `PauseTiming` and `ResumeTiming`, so the parsing is not charged to the main thread. Each batch is removed from the waiting list before it is applied, so its storage is released inside the timed part. I want that included, because letting go of spent batches is probably part of the main thread's cost in a real run as well.

The log queue benchmark has the same fault in a smaller form. It cuts the lines, strips the prefix and calls `isQuiet` again, although a batch already records whether a line is quiet. `echoLine` returns the console prefix and the text as one decoded string. These batches are only read and never taken from, so one set built before the loop serves every iteration.

For `[Sorvi] [12/500] Processing x`, the present code redacts `[12/500] Processing x`, joins the prefix to the result to get the echoed size, and writes the redacted text to the run log. The new code redacts the whole echo line, counts its size, and writes what follows the prefix. The log still receives `[12/500] Processing x`, and the echoed size is still that of the prefix plus the text, since redaction should have no reason to alter the prefix. The redaction call itself remains `AppLog::redact`, so that cost stays in the figure.

Preparing batches ahead of time costs memory. The log benchmark holds a copy of every read plus the packed records for as long as it runs, and `BM_ApplyParsedLines` does so at the start of each iteration. At the default count this is modest. With `SORVI_BENCH_LINES` set to 2,000,000 it grows tenfold, which I accept because a long burst waits in the same packed form in the program.

A benchmark that quietly lost lines would look like an improvement. `BM_ReaderParse` therefore compares the number of lines in its batches with `Lines` and ends with `SkipWithError` when they differ. That also covers the line that crosses two reads, because dropping it would make the count too small. It does not check what was found in each line, which belongs in the tests of the parser and the batch.

The read size of 65536 appears both in `feed` and in the burst's reader thread, and `feedBatches` would repeat it again. I give it one name, `ReadBytes`, so that all of them see the same cuts. The opening comment has to change too, since it says the lines are classified and applied in one measurement. `BM_BareLineSplit` keeps using `feed`, so it stays the baseline. The existing names remain, but the figures of `BM_ProtocolIntake` and `BM_LogQueueEchoAndRunLog` now describe different work and should not be set against older ones.

@@ -1,7 +1,9 @@
-// Intake of a long runner output: 200,000 mixed protocol lines cut from their
-// bytes, classified as the reader does and applied through the line protocol
-// in chunks of eight (the main thread's share), and echoed and logged as the
-// log queue does, each against a bare LF split and decode of the same bytes.
+// Intake of a long runner output: 200,000 mixed protocol lines in the stages
+// the threads share. The reader thread's: cut from their bytes, parsed and
+// packed into one batch per read. The main thread's: taken out of the batches
+// and applied in chunks of eight. Both are timed apart and together. The log
+// queue's: echoed and logged from batches already parsed. A bare LF split and
+// decode of the same bytes stands beside them.
 // The pacing of the intake (0.12 s bursts, 8 ms between chunks) is left out:
 // it spreads the work, it does not add to it.
 // BM_BurstThroughRunner drives the real path instead, thread hops included:
@@ -11,8 +13,10 @@
 // loop went without a turn, beside a floor that splits the lines, decodes
 // their Base64 and parses their JSON.
 #include "Common/AppLog.h"
+#include "Runner/ParsedRunnerLine.h"
 #include "Runner/RunLog.h"
 #include "Runner/Runner.h"
+#include "Runner/RunnerLineBatch.h"
 #include "Runner/RunnerOutputReader.h"
 
 #include <QCoreApplication>
@@ -100,13 +104,68 @@
     return bytes;
 }
 
-// The bytes as the reader receives them: pipe-sized reads.
+// The reader receives the bytes in pipe-sized reads.
+constexpr qsizetype ReadBytes = 65536;
+
+// The lines of those reads as decoded text, nothing else done to them.
 template <typename F> void feed(F&& emitLine)
 {
     const QByteArray& bytes = output();
     QByteArray buffer;
-    for (qsizetype at = 0; at < bytes.size(); at += 65536)
-        RunnerOutputReader::consumeBytes(buffer, bytes.mid(at, 65536), emitLine);
+    for (qsizetype at = 0; at < bytes.size(); at += ReadBytes)
+        RunnerOutputReader::consumeBytes(buffer, bytes.mid(at, ReadBytes), emitLine);
+}
+
+// The lines of one read, each parsed once and packed to wait: a payload line
+// from its bytes where they settle it, any other from its text.
+RunnerLineBatch parseRead(QByteArray& buffer, const QByteArray& read)
+{
+    RunnerLineBatch batch(read);
+    RunnerOutputReader::cutLines(buffer, read, [&](const QByteArray& block, qsizetype at, qsizetype size) {
+        const QByteArrayView bytes(block.constData() + at, size);
+        // A line begun in an earlier read stands in the buffer it was
+        // gathered in, which the batch does not keep: it waits as its text.
+        const bool inRead = block.constData() == read.constData();
+        std::optional<ParsedRunnerLine> parsed;
+        if (inRead)
+            parsed = ParsedRunnerLine::parsePayloadBytes(bytes);
+        if (!parsed)
+            parsed = ParsedRunnerLine::parse(QString::fromUtf8(bytes));
+        if (inRead)
+            batch.append(std::move(*parsed), at, size);
+        else
+            batch.append(std::move(*parsed));
+    });
+    return batch;
+}
+
+// The whole output as parsed batches, one per read.
+template <typename F> void feedBatches(F&& emitBatch)
+{
+    const QByteArray& bytes = output();
+    QByteArray buffer;
+    for (qsizetype at = 0; at < bytes.size(); at += ReadBytes)
+        emitBatch(parseRead(buffer, bytes.mid(at, ReadBytes)));
+}
+
+QList<RunnerLineBatch> waitingBatches()
+{
+    QList<RunnerLineBatch> batches;
+    feedBatches([&batches](RunnerLineBatch&& batch) { batches.append(std::move(batch)); });
+    return batches;
+}
+
+// Applies the batch in full chunks; the lines left over stay in chunk for
+// the next batch.
+void applyBatch(Runner& runner, const RunnerLineBatch& batch, QList<ParsedRunnerLine>& chunk)
+{
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        chunk.append(batch.take(i));
+        if (chunk.size() == Runner::LineApplicationChunkSize) {
+            runner.applyParsedLines(chunk);
+            chunk.clear();
+        }
+    }
 }
 
 void BM_BareLineSplit(benchmark::State& state)
@@ -120,48 +179,81 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
-void BM_ProtocolIntake(benchmark::State& state)
+// The reader thread's share: the lines cut, parsed and packed.
+void BM_ReaderParse(benchmark::State& state)
+{
+    output();
+    for (auto _ : state) {
+        qsizetype parsed = 0;
+        feedBatches([&parsed](const RunnerLineBatch& batch) { parsed += batch.size(); });
+        // Lost lines would pass for speed.
+        if (parsed != Lines) {
+            state.SkipWithError("the batches do not hold every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+// The main thread's share: the waiting lines taken out and applied. A line
+// is taken once, so every iteration gets new batches, made off the clock.
+void BM_ApplyParsedLines(benchmark::State& state)
 {
     output();
     RunnerServices services;
     services.console = [](const QString&) {};
     Runner runner(services);
     for (auto _ : state) {
-        QStringList chunk;
-        feed([&](const QString& line) {
-            // What the reader thread does with each line before it is queued.
-            const QString stripped = RunnerLine::withoutConsolePrefix(line);
-            benchmark::DoNotOptimize(RunnerLine::isUrgent(line));
-            benchmark::DoNotOptimize(RunnerLine::isQuiet(stripped));
-            benchmark::DoNotOptimize(RunnerLine::progressCounters(stripped));
-            benchmark::DoNotOptimize(RunnerLine::estimatedRunTimeSeconds(stripped));
-            chunk.append(line);
-            if (chunk.size() == Runner::LineApplicationChunkSize) {
-                runner.applyOutputLine(chunk);
-                chunk.clear();
-            }
-        });
-        runner.applyOutputLine(chunk);
+        state.PauseTiming();
+        QList<RunnerLineBatch> waiting = waitingBatches();
+        state.ResumeTiming();
+        QList<ParsedRunnerLine> chunk;
+        while (!waiting.isEmpty()) {
+            // A spent batch goes at once; its release is timed too.
+            const RunnerLineBatch batch = waiting.takeFirst();
+            applyBatch(runner, batch, chunk);
+        }
+        if (!chunk.isEmpty())
+            runner.applyParsedLines(chunk);
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+// Both shares on one thread, each read applied as soon as it is parsed.
+void BM_ProtocolIntake(benchmark::State& state)
+{
+    output();
+    RunnerServices services;
+    services.console = [](const QString&) {};
+    Runner runner(services);
+    for (auto _ : state) {
+        QList<ParsedRunnerLine> chunk;
+        feedBatches([&](const RunnerLineBatch& batch) { applyBatch(runner, batch, chunk); });
+        if (!chunk.isEmpty())
+            runner.applyParsedLines(chunk);
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
 // The log queue's share of the same lines: the redacted console echo and the
-// run-log line (written to a private file).
+// run-log line (written to a private file). The batches are only read here,
+// so one set, parsed off the clock, serves every iteration.
 void BM_LogQueueEchoAndRunLog(benchmark::State& state)
 {
-    output();
+    const QList<RunnerLineBatch> batches = waitingBatches();
+    const qsizetype prefixSize = QLatin1String(RunnerLine::ConsolePrefix).size();
     RunLog log;
     log.start(QStringLiteral("benchmark"));
     for (auto _ : state) {
         qsizetype echoed = 0;
-        feed([&](const QString& line) {
-            const QString stripped = RunnerLine::withoutConsolePrefix(line);
-            const QString redacted = AppLog::redact(stripped);
-            if (!RunnerLine::isQuiet(stripped))
-                echoed += (QLatin1String(RunnerLine::ConsolePrefix) + redacted).size();
-            log.writeRedacted(redacted);
-        });
+        for (const RunnerLineBatch& batch : batches) {
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const QString redacted = AppLog::redact(batch.echoLine(i));
+                if (!batch.isQuiet(i))
+                    echoed += redacted.size();
+                log.writeRedacted(redacted.mid(prefixSize));
+            }
+        }
         benchmark::DoNotOptimize(echoed);
     }
     log.finish();
@@ -217,8 +309,8 @@
             // As the reader hands them over: the lines of each read together.
             const QByteArray& bytes = output();
             QByteArray buffer;
-            for (qsizetype at = 0; at < bytes.size(); at += 65536)
-                RunnerOutputReader::handOver(runner, buffer, bytes.mid(at, 65536), std::nullopt);
+            for (qsizetype at = 0; at < bytes.size(); at += ReadBytes)
+                RunnerOutputReader::handOver(runner, buffer, bytes.mid(at, ReadBytes), std::nullopt);
             runner.flushOutputNow();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -238,6 +330,8 @@
 BENCHMARK(BM_SplitDecodeParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstThroughRunner)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyParsedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtocolIntake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogQueueEchoAndRunLog)->Unit(benchmark::kMillisecond);
 
